The document viewer handles failures badly when a document's file is damaged, incomplete or missing. For device codes TBT and MXM, a decoder that reports failure still gives an ordinary-looking report, so a reader can take missing results for a complete set. A picture that cannot be read raises an error without the reason, and a Breeze document whose row names no file is not reported as such. If filling or showing a window raises, the window is never freed. The report should carry a visible warning, the errors should say what is wrong, still as EInOutError, and windows should be freed on failure.

The viewer has three weak spots on its failure paths, and they share one cause: the code is written for the case where everything succeeds. A decoder's failure result is thrown away, error texts leave out what the code knows or could ask for, and the forms are freed by a plain call at the end of the block. I want to treat these together, because they all decide what the user sees, and what stays behind, when a document's file is bad.

The most serious one is in the table of device codes. The TBT and MXM entries wrap their decoders in lambdas that call `ViewTrombotimerFile` and `ViewMaxMFile` as bare statements. Both functions return bool. The first says whether a "Channel" line was seen, and results come only after such a line. The second says whether the tail was found where it belongs, and results already added stay in the list either way. Because the lambdas drop that value, the report of a broken file looks just like the report of a good one.

Take an MXM file that is cut off after its second line group. The decoder adds, say, "Code=1234" to the header and a few blood counts to the results, then returns false. Under the present lines the reader gets the code and those few counts, with nothing to show that the rest is lost. Under the new lines the header also receives "ViewWarning=файл повреждён или неполон, часть результатов может отсутствовать", and the report shows that text behind the label "Внимание:". The counts that were read are still displayed.

I considered raising EInOutError when these two decoders return false. That would hide results which were read correctly, and the decoder deliberately leaves them in the lists. It would also turn documents that open today into documents that cannot be opened at all. A warning beside the partial results gives the reader both facts, so I prefer it. For errors that a decoder raises itself I change nothing: they still pass through as they do now.

The warning needs a way from the adapter to the report. The `Decode` signature returns void and belongs to a public struct, so I leave it alone. The header list already travels to `FormatResultReport`, which shows the keys of the `HeaderLabels` table. One more row in that table is therefore enough, and the layout code needs no special case. I place the row directly after "Title" so that the warning is read before the results. Its label is padded to the same 13 characters as the others, which keeps the values in one column.

The key has to be one that a stored file does not write by accident, because some decoders copy unknown "name=value" lines into the header as they are. A short name such as "Note" or "Warning" could plausibly occur there. `ViewWarning` is unlikely to, and a single constant serves both the table and the function that appends the line, so the two spellings cannot drift apart. A header without that key gives no extra line, so the report of a sound file stays as it is.

The texts differ by situation. A TBT file without a "Channel" line has no results, and the warning says exactly that. For MXM I look at whether the results list is empty: if it is, the warning says that no results were read, otherwise that some may be missing. I word the second one as a possibility on purpose. If only the tail is absent, every result may in fact be there, and the viewer cannot tell. The texts are in Russian, like the labels and the column heading around them.

The picture case loses information in a different way. `QImage picture(file)` gives a null image for a missing file and for a damaged one alike, and the message then says only that the picture cannot be read. `QImageReader` does the same loading but keeps a description of the failure. For a missing "scan.bmp" the present text is `The picture "scan.bmp" cannot be read`. The new text begins with the same words and goes on with a colon and Qt's reason, probably "File not found" here and something about the format or the data for a damaged file.

I do not add a separate existence check before reading. It would duplicate what the reader finds out anyway, and the reader may try image extensions when the plain name does not open, so a check of my own could refuse a picture that loads today. I also keep the reader inside a small function of its own. It owns the open file, and it should be gone before the modal window appears, not live for as long as the user looks at the picture. The path and the reason go through one two-argument `arg` call, so a percent sign in a path cannot disturb the second placeholder.

For a Breeze document the path comes straight from the row's File_name, and nothing checks that there is one. With document 12 and an empty name, the present code hands "" to `textLines`, and the read probably fails with a message that has no file to name. The new code raises EInOutError with "Document 12 names no export file". That points at the row, which is where the fault lies. A name made only of blanks counts as empty too. Any other name is passed on unchanged, without trimming, so rows that work today read the same file.

The last weakness is the lifetime of the forms. All three windows are made with `CreateForm` and released by a `Free()` call after the last use. If `ShowEmfPages` raises for a page file that it cannot read, or `ShowModal` lets an exception out, that call is never reached and the form stays allocated. The printer case has one more path: the view is created before `pageFiles(Number)` runs, so a failing database query leaks it as well.

I could catch, free and rethrow in each place, but that repeats the same block three times and is easy to forget in a fourth. A `std::unique_ptr` whose deleter calls `Free()` does it once and keeps the release the forms use now. On the normal path the form is still freed after `ShowModal` or `ShowEmfPages` returns, just before the block is left. In the printer case I also fetch the page list first, so a failed query never makes a window at all.

Callers see little of this. `ViewDocument` is called with nothing but a number, and its documented error for a missing or unreadable file is EInOutError; both errors I touch keep that type. Code that compares the full picture message would notice the longer text, so that is worth a search before merging. The comment above the device table speaks of lambdas that fix extra arguments, which will fit only the ULX entry, so it has to be reworded too.

Tests should pin down the visible outcomes. An MXM document without its tail should show the warning line together with the results that were read, and an intact one should show no such line. A TBT file without "Channel" should show its own warning. A damaged picture should raise EInOutError whose message holds the path and a non-empty reason, and a Breeze row without a file name should raise one that holds the document number. For the forms, a printed document with a missing page file is the natural case: after the exception no viewer window should be left.

@@ -21,11 +21,13 @@
 #include <platform/support/docfiles.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -39,10 +41,16 @@
     const char* key;
     const char* label;
 };
+// The header key of the viewer's own warning about a file that could not be decoded to its end.
+// The name is chosen so that a stored file, whose lines some decoders copy into the header, does
+// not use it by accident.
+constexpr char WarningKey[] = "ViewWarning";
 // The report shows the header in this order, not in the order the decoder wrote it; a key the
 // header lacks gives no line at all, and Title's empty label leaves its value standing alone.
 constexpr HeaderLabel HeaderLabels[] = {
     {"Title", ""},
+    // Right after the title, so that the warning is read before the results it is about.
+    {WarningKey, "Внимание:    "},
     {"Name", "Пациент:     "},
     {"PatID", "№ ЭМК:       "},
     {"Code", "Код:         "},
@@ -156,14 +164,48 @@
     return lines;
 }
 
+// The export file that a Breeze document's row names. A row without a name raises EInOutError with
+// the document's number, since there is no path that a failed read could report.
+QString exportFile(const Document& doc)
+{
+    if (doc.fileName.trimmed().isEmpty())
+        throw EInOutError(QStringLiteral("Document %1 names no export file").arg(doc.number));
+    return doc.fileName;
+}
+
+// The picture in a file; a missing or unreadable file raises EInOutError with the path and the
+// reason Qt gives. The reader holds the file open, so it lives only as long as this call and not
+// while the picture is shown.
+QImage readPicture(const QString& file)
+{
+    QImageReader reader(file);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        throw EInOutError(QStringLiteral("The picture \"%1\" cannot be read: %2")
+                              .arg(file, reader.errorString()));
+    return picture;
+}
+
+// Releases a form through its own Free.
+struct FormFree
+{
+    template <typename Form> void operator()(Form* form) const { form->Free(); }
+};
+
+// A new form that is freed at the end of the caller's scope, also when filling or showing it
+// raises.
+template <typename Form> std::unique_ptr<Form, FormFree> makeForm()
+{
+    return std::unique_ptr<Form, FormFree>(CreateForm<Form>());
+}
+
 void showText(const QStringList& lines)
 {
     // ShowModal returns only once the window is closed, so the form is freed after the user is
     // done with it.
-    TMemoForm* form = CreateForm<TMemoForm>();
+    const auto form = makeForm<TMemoForm>();
     form->Text->setPlainText(lines.join(QLatin1Char('\n')));
     form->ShowModal();
-    form->Free();
 }
 
 // Folder and serial documents: a report for the codes of the table, the file's text otherwise.
@@ -207,20 +249,50 @@
             {}};
 }
 
+// Leaves a warning in the header, which FormatResultReport shows above the results.
+void addWarning(QStringList& header, const QString& text)
+{
+    header.append(QLatin1String(WarningKey) + QStringLiteral("=") + text);
+}
+
+// TBT: results come only after a "Channel" line, so a file without one gives an empty report that
+// has to say why it is empty.
+void decodeTrombotimer(const QString& file, QStringList& header, QStringList& results,
+                       QStringList* names)
+{
+    if (!ViewTrombotimerFile(file, header, results, names))
+        addWarning(header,
+                   QStringLiteral("в файле нет строки \"Channel\", результаты не прочитаны"));
+}
+
+// MXM: the decoder keeps the results it read before it failed. They are still shown, with a
+// warning that others may be missing.
+void decodeMaxM(const QString& file, QStringList& header, QStringList& results,
+                QStringList* names)
+{
+    if (ViewMaxMFile(file, header, results, names))
+        return;
+    if (results.isEmpty())
+        addWarning(header, QStringLiteral("файл повреждён или неполон, результаты не прочитаны"));
+    else
+        addWarning(header, QStringLiteral("файл повреждён или неполон, часть результатов может "
+                                          "отсутствовать"));
+}
+
 } // namespace
 
 QHash<QString, TResultView>& ResultViews()
 {
     // Built once on first call and returned by reference, so entries added later by other code are
-    // seen by every lookup. The wrapping lambdas fix the extra arguments some decoders need.
+    // seen by every lookup. The lambda of ULX fixes the extra arguments its decoder needs; TBT and
+    // MXM go through the functions above, which turn a decoder's failure result into a warning.
     static QHash<QString, TResultView> views{
         {QStringLiteral("CLT"), TResultView{}},
         {QStringLiteral("ULX"),
          decoded([](const QString& f, QStringList& h, QStringList& r, QStringList* n) {
              ViewUriluxFile(f, h, r, n, UriluxTemplate(), mdUrilux, 3);
          })},
-        {QStringLiteral("TBT"), decoded([](const QString& f, QStringList& h, QStringList& r,
-                                           QStringList* n) { ViewTrombotimerFile(f, h, r, n); })},
+        {QStringLiteral("TBT"), decoded(decodeTrombotimer)},
         {QStringLiteral("AUM"), decoded(ViewAutionMiniFile)},
         {QStringLiteral("RFT"), decoded(ViewRftFile)},
         {QStringLiteral("ABX"), decoded(ViewAbxFile)},
@@ -228,8 +300,7 @@
         {QStringLiteral("ALB"), decoded(ViewAutolabFile)},
         {QStringLiteral("SMX"), decoded(ViewSysmexFile)},
         {QStringLiteral("ADV"), decoded(ViewAdviaFile)},
-        {QStringLiteral("MXM"), decoded([](const QString& f, QStringList& h, QStringList& r,
-                                           QStringList* n) { ViewMaxMFile(f, h, r, n); })},
+        {QStringLiteral("MXM"), decoded(decodeMaxM)},
         {QStringLiteral("911"), decoded(ViewHitachi911File)},
         {QStringLiteral("912"), decoded(ViewHitachi912File)},
         // Reports the code's driver writes itself.
@@ -289,26 +360,22 @@
     // Breeze documents are read from the path stored in the row, not from the registry's data
     // folder.
     case stBreeze:
-        showText(textLines(doc->fileName, codepage::current()));
+        showText(textLines(exportFile(*doc), codepage::current()));
         break;
     case stPrinter: {
-        TfEmfView* view = CreateForm<TfEmfView>();
-        view->ShowEmfPages(pageFiles(Number));
-        view->Free();
+        // The pages are listed first, so a failed query raises before any window is made.
+        const QStringList pages = pageFiles(Number);
+        const auto view = makeForm<TfEmfView>();
+        view->ShowEmfPages(pages);
         break;
     }
     case stScreen: {
-        const QString file = dataFile(Number, stScreen);
-        // A missing or unreadable file both give a null image, so the error is raised before any
-        // window is made.
-        const QImage picture(file);
-        if (picture.isNull())
-            throw EInOutError(QStringLiteral("The picture \"%1\" cannot be read").arg(file));
-        TImageForm* form = CreateForm<TImageForm>();
+        // A missing or unreadable file raises here, before any window is made.
+        const QImage picture = readPicture(dataFile(Number, stScreen));
+        const auto form = makeForm<TImageForm>();
         form->Image1->setPixmap(QPixmap::fromImage(picture));
         form->Image1->setFixedSize(picture.size());
         form->ShowModal();
-        form->Free();
         break;
     }
     default:
